The huge briefing test checks the event loop against a limit fixed at compile time: 500 ms of work at a time, or 2000 ms in sanitizer and line-counting builds. The release build is meant to meet a tenth of that, but today somebody has to read the printed figures and compare them by hand. Let whoever runs the test set a stricter limit in milliseconds through the environment variable LUMORA_MOST_WORK_MS. It must not loosen the built-in limit, and an unusable value must fail the test. Without the variable, the limits stay as they are. Print the limit beside the measurements.

The limit is the constant `mostWork`, which the preprocessor sets to 2000 ms when `__SANITIZE_ADDRESS__` or `LUMORA_COUNTS_LINES` is defined, and to 500 ms otherwise. Its comment says that the release build is held to a tenth of it by hand. The stricter requirement therefore exists only as a sentence: the test prints the work of arriving and of opening, and a person has to notice when a figure is too high. `EXPECT_LT` itself stays silent until the work reaches the generous limit.

An example shows the gap. Suppose a release run measures 120 ms of work when a briefing arrives. Under the present lines 120 is less than 500, so the test passes, although the intended limit for that build is 50 ms. With LUMORA_MOST_WORK_MS set to 50, the new comparison is 120 against 50, and the test fails. Without the variable, the comparison is still 120 against 500 and passes, so ordinary runs are judged as before.

I could add a third preprocessor branch for release builds instead. That would tie the strict limit to the build type, while the comment says that the machine matters as well: a release build on a busy machine could then fail for reasons that have nothing to do with the program. Whoever starts the run knows whether the machine is quiet, so the choice belongs to the run. An environment variable also needs no change to the command line handling of the test program, and the tests already have `ScopedEnvironment` for setting one temporarily.

The variable should only make the test stricter. If it could raise the limit, somebody could turn a failing run green with it, and the built-in limit would lose its meaning. So `mostWork()` returns the smaller of the requested value and `mostWorkOfBuild`. A request for 100000 gives 500 ms in a plain build and 2000 ms in a sanitizer build, while a request for 50 gives 50 ms in both.

A value that cannot be used needs more care than a fallback to the default. If somebody types "fast", or a letter O in place of the zero in 50, a silent fallback would apply 500 ms, and the run would look like a passed strict run. `mostWork()` therefore returns an empty `std::optional` for text that is not an integer, and also for zero and negative numbers. The parameterized test asserts that there is a limit before it asks for the refresh, and its failure message names the variable. An empty variable counts as unset, because that is a common way to switch a setting off in a shell.

The comparison remains `EXPECT_LT`, so a limit of 50 accepts 49 ms and rejects 50 ms. `Heartbeat` reports the processor time of the thread in whole milliseconds, so an integer number of milliseconds is as fine a setting as the measurement supports. I keep the unit in the variable's name, so that nobody has to guess it from the command line.

Once the limit can differ between runs, the printed line has to include it. The current output gives the two measurements and nothing to compare them with, so a saved log of a strict run would look the same as that of an ordinary one. I append the effective limit, after the minimum has been taken, so that a request that was too high is also recognisable from the output. The existing part of the line keeps its wording.

The rules for the limit deserve a test of their own, because a mistake there would quietly weaken the other checks. It should pin down that an absent or empty variable gives the built-in limit, that 50 gives 50 ms, that 100000 does not raise the limit, and that "fast", "0" and "-50" give no limit. None of this depends on timing, so it is reliable on any machine. `ScopedEnvironment` restores the previous value after each case, so the test does not affect a strict limit that the whole run was started with.

@@ -5,10 +5,14 @@
 #include "support/Heartbeat.h"
 #include "support/Patience.h"
 #include "support/PrivateMemory.h"
+#include "support/ScopedEnvironment.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -17,13 +21,29 @@
 
 namespace {
 
-/// The most work at a time. The release build is held to a tenth of it by hand; builds like this
-/// one, on machines that have other things to do, take several times as long.
+/// The most work at a time, whatever the run. Builds like this one, on machines that have other
+/// things to do, take several times as long as the release build on a quiet one.
 #if defined(__SANITIZE_ADDRESS__) || defined(LUMORA_COUNTS_LINES)
-constexpr auto mostWork = 2000ms;
+constexpr auto mostWorkOfBuild = 2000ms;
 #else
-constexpr auto mostWork = 500ms;
+constexpr auto mostWorkOfBuild = 500ms;
 #endif
+
+/// The environment variable that holds a run to less, in whole milliseconds: 50 for the release
+/// build.
+constexpr auto mostWorkVariable = "LUMORA_MOST_WORK_MS";
+
+/// The most work at a time in this run, never more than the build's. Absent when the variable holds
+/// anything but a positive number: a slip must not pass for a strict run.
+std::optional<std::chrono::milliseconds> mostWork() {
+    if (qEnvironmentVariableIsEmpty(mostWorkVariable))
+        return mostWorkOfBuild;
+    bool isNumber = false;
+    const int wanted = qgetenv(mostWorkVariable).toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(wanted), mostWorkOfBuild);
+}
 
 struct HugeBriefing {
     const char* name;
@@ -115,7 +135,23 @@
 
 } // namespace
 
+TEST(HugeBriefingLimitTest, CanBeLoweredButNotRaised) {
+    const auto limitWith = [](const std::optional<QByteArray>& value) {
+        const ScopedEnvironment environment(mostWorkVariable, value);
+        return mostWork();
+    };
+    EXPECT_EQ(limitWith(std::nullopt), mostWorkOfBuild);
+    EXPECT_EQ(limitWith(""), mostWorkOfBuild);
+    EXPECT_EQ(limitWith("50"), 50ms);
+    EXPECT_EQ(limitWith("100000"), mostWorkOfBuild);
+    for (const char* unusable : {"fast", "0", "-50"})
+        EXPECT_FALSE(limitWith(unusable).has_value()) << unusable;
+}
+
 TEST_P(HugeBriefingTest, DoesNotHoldUpTheEventLoop) {
+    const auto limit = mostWork();
+    ASSERT_TRUE(limit.has_value()) << mostWorkVariable << " is no positive number";
+
     Q_EMIT item->commandChosen(MenuCommand::Refresh, {});
     ASSERT_EQ(transport->requests().size(), 2U);
     ASSERT_EQ(clock->pendingWaitCount(), 0U);
@@ -136,9 +172,10 @@
     const auto opens = heartbeat.stop();
 
     std::cout << briefing.name << ", panel " << (isOpen ? "open" : "closed") << ": arrives "
-              << arrives.work.count() << " ms, opens " << opens.work.count() << " ms\n";
-    EXPECT_LT(arrives.work, mostWork);
-    EXPECT_LT(opens.work, mostWork);
+              << arrives.work.count() << " ms, opens " << opens.work.count() << " ms, limit "
+              << limit->count() << " ms\n";
+    EXPECT_LT(arrives.work, *limit);
+    EXPECT_LT(opens.work, *limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
